When an adapter is plugged in or pulled out while the "Port" popup of the setup dialog is open, every row is thrown away and made again. The highlight then disappears, although the port the user was pointing at is usually still offered.

A changed port list should leave the rows of ports that are still offered in place and keep the highlight on its port. If the highlighted port itself is gone, no other port should be highlighted in its stead, so that Return cannot pick one by accident. Names, descriptions, tooltips and order must stay as they are now.

The comment above refreshPorts already states the intention: an unchanged answer returns at once, so that the timer does not disturb an open popup or the typing. That protects the popup only while nothing changes. As soon as PortSource gives a different list, the function calls removeRows for the whole model and appends one new row per port. So the popup is disturbed at the one moment when the user is most likely looking at it, namely just after plugging in an adapter.

The cause is that the highlight belongs to a model index and not to a port name. The popup is a view on m_ports, and its current index dies with the row it points at. The row appended a moment later may have the same text, but to the view it is a different row, and nothing in the present code carries the highlight over. The field's text, cursor and selection are saved and put back, as the comment says, yet the popup gets no such care.

Take two rows, ttyUSB0 and ttyUSB1, with the highlight on ttyUSB1, and let ttyACM0 appear. At present both rows are removed and three are appended, and nothing is highlighted afterwards. What I want is a single insertion at row 0. The other two rows are then only pushed down, and the highlight moves with ttyUSB1 from row 1 to row 2, because Qt keeps the view's current index up to date when rows are inserted above it.

One way out would be to keep the full rebuild and set the highlight again by name afterwards. That is shorter, but every change would still pass through an empty list, and the view would lose and regain its state each time. Changing only the rows that differ removes the cause, and setting the highlight by name is then needed only in rare cases. I prefer that, even though it takes a few more lines.

The update can be one pass over the wanted ports. For each target row I look for the port's name in the model from that row onwards. If the name is missing, a new row is inserted there. If it is found further down, the rows in between are removed, which brings it to its place. Whatever remains after the last wanted port is removed at the end.

For a sorted list this removes exactly the ports that are gone. AvailablePortChoices returns its ports sorted by name, so any row between the target and the match has a name that no longer occurs in the answer. PortSource is a public member, however, and a replacement may answer in any order or even repeat a name. The pass still ends with the right rows, since each target row is settled before the next one is looked at, and the search never goes back above it.

The price of an unsorted answer is only that some rows are made again. If the rows are A and B and the answer becomes B and A, then A is removed to bring B to row 0, and A is inserted again at row 1. I accept that, because the alternative is to move rows with takeRow, which would invalidate their indexes just the same.

A port can also keep its name and change its description, for example when a different adapter takes over the same device name. The present rebuild covers this without trying, because it makes every item afresh. The new pass therefore has to refresh the description and the tooltips of each row it keeps. QStandardItem does not report a change when the same value is set again, so rows that have not changed cause no repainting. Filling in the description and both tooltips goes into one helper, which serves new and kept rows alike, so that the two cannot drift apart.

Keeping the rows brings up a case that the rebuild hides. When the highlighted row itself is removed and others remain, Qt's item view passes the highlight to a neighbouring row. Suppose ttyACM0, ttyUSB0 and ttyUSB1 are listed, ttyUSB0 is highlighted and its adapter is pulled out. The highlight would then move to one of the other two ports, and a Return already on its way would choose a port nobody pointed at. Under the present code nothing would be highlighted, so this would be a step back.

I therefore hold the highlighted position in a QPersistentModelIndex and remember its port name before the rows change. If the index is still valid afterwards, the highlight is where it belongs and needs no attention. If it has become invalid, I look the name up once more. When the port is still listed, as A would be in the reordered example, the highlight goes back to it. When it is not, the view's selection model is cleared, which drops both the current index and the selection. If there was no highlight to begin with, the whole step is skipped.

The first fill in the constructor needs a look as well, because refreshPorts runs there before the dialog exists on screen. The popup view is set before that call, and it already has to be, since its columns are measured. At that point the model is empty, so there is no highlight and every port is simply inserted. The order of those two steps now matters for a second reason, and the comment beside setView should say so.

The handling of the text field should stay as it is. Inserting the first row into an empty list, or removing the current row, can make an editable QComboBox overwrite its field, so saving the text beforehand and putting it back afterwards is still necessary. I also leave the popup's minimum width where it is, after the rows are settled, because it has to be measured on the new contents.

For the rest of the program nothing should change. TForm1 passes the result of Choices to ApplySettings, and Choices probably takes the port from the field's text, which does not depend on how the rows come about. The new helpers sit in the file's unnamed namespace and take what they work on as arguments, so the class declaration is not touched. The comment at the top of the file and the one above refreshPorts both speak of rebuilding, and both have to follow.

A test can set PortSource to a function over a local list, show the dialog, highlight a row through PortList->view() and wait for the timer. It should pin down that the highlight stays on ttyUSB1 when ttyACM0 appears above it, and that the view's current index is invalid once the highlighted port has gone while others remain. It should also check a changed description under an unchanged name, tooltip included, and a reordered answer, comparing the rows with the list in both cases. Text typed into the field should survive each of these.

@@ -1,8 +1,9 @@
 /*
  * Builds a modal form of six combo boxes from a settings value and turns their state back into
  * such a value. The constructor fills the lists and selects the current entries. While the dialog
- * is visible, a one-second timer asks the port source again and rebuilds the port list when the
- * answer differs. Execute either hands the dialog to a waiting test answer or runs the modal loop;
+ * is visible, a one-second timer asks the port source again and, when the answer differs, changes
+ * the rows of the port list that differ, so that an open popup keeps its highlight.
+ * Execute either hands the dialog to a waiting test answer or runs the modal loop;
  * Choices then reads the lists. Apart from the port, a choice is known by its row number alone, so
  * the order of the texts must match the types the rows are cast to.
  */
@@ -15,7 +16,9 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <QStandardItemModel>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -35,6 +38,54 @@
     list->addItems(choices);
     list->setCurrentIndex(current);
     return list;
+}
+
+// Fills in what may change while a port keeps its name. Setting an equal value again reports no
+// change to the views.
+void describePort(QStandardItem* name, QStandardItem* description, const PortChoice& port) {
+    const QString tip =
+        port.description.isEmpty() ? port.name : port.name + u'\n' + port.description;
+    description->setText(port.description);
+    name->setToolTip(tip);
+    description->setToolTip(tip);
+}
+
+// The items of a new row; the model they are inserted into owns them.
+QList<QStandardItem*> makePortRow(const PortChoice& port) {
+    auto* name = new QStandardItem(port.name);
+    auto* description = new QStandardItem;
+    name->setEditable(false);
+    description->setEditable(false);
+    describePort(name, description, port);
+    return {name, description};
+}
+
+// The first row, counted from the given one on, that holds the port of this name; -1 for none.
+int findPort(const QStandardItemModel* model, const QString& name, int from) {
+    for (int row = from; row < model->rowCount(); ++row) {
+        if (model->item(row, 0)->text() == name)
+            return row;
+    }
+    return -1;
+}
+
+// Makes the model's rows those of the ports, in their order, and keeps the rows of ports it
+// already holds. Between two sorted lists only the rows of ports that came or went are touched;
+// any other order comes out right too, but some rows are then made again.
+void showPorts(QStandardItemModel* model, const QList<PortChoice>& ports) {
+    const int count = int(ports.size());
+    for (int row = 0; row < count; ++row) {
+        const PortChoice& port = ports.at(row);
+        const int found = findPort(model, port.name, row);
+        if (found < 0) {
+            model->insertRow(row, makePortRow(port));
+            continue;
+        }
+        // What stands before the port does not belong there.
+        model->removeRows(row, found - row);
+        describePort(model->item(row, 0), model->item(row, 1), port);
+    }
+    model->removeRows(count, model->rowCount() - count);
 }
 
 } // namespace
@@ -69,7 +120,8 @@
     popup->setAllColumnsShowFocus(true);
     popup->setSelectionBehavior(QAbstractItemView::SelectRows);
     popup->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    // Set before the first refresh, which measures the columns of this view.
+    // Set before the first refresh, which reads the highlight of this view and measures its
+    // columns.
     PortList->setView(popup);
     // This first fill uses the default PortSource, since a caller can replace that member only
     // after construction. A replacement is asked from the first timer tick on.
@@ -116,8 +168,8 @@
 }
 
 // An unchanged answer returns at once, so the timer does not disturb an open popup or the typing.
-// Otherwise the field's text, cursor and selection are saved, the rows rebuilt and the field put
-// back.
+// Otherwise the field's text, cursor and selection are saved, the rows that differ changed and the
+// field put back. The popup's highlight stays on its port, or goes when that port is gone.
 void TSetupDialog::refreshPorts() {
     const QList<PortChoice> ports = PortSource();
     if (ports == m_shownPorts)
@@ -129,19 +181,23 @@
     const int selectionStart = edit->selectionStart();
     const int selectionLength = int(edit->selectedText().size());
 
-    m_ports->removeRows(0, m_ports->rowCount());
-    for (const PortChoice& port : ports) {
-        auto* name = new QStandardItem(port.name);
-        auto* description = new QStandardItem(port.description);
-        const QString tip =
-            port.description.isEmpty() ? port.name : port.name + u'\n' + port.description;
-        for (QStandardItem* item : {name, description}) {
-            item->setEditable(false);
-            item->setToolTip(tip);
-        }
-        m_ports->appendRow({name, description});
+    QAbstractItemView* popup = PortList->view();
+    const QPersistentModelIndex highlighted = popup->currentIndex();
+    const bool hadHighlight = highlighted.isValid();
+    const QString highlightedName = highlighted.sibling(highlighted.row(), 0).data().toString();
+
+    showPorts(m_ports, ports);
+
+    // When the highlighted row is removed, the view passes the highlight to a neighbour, and
+    // Return would choose a port nobody pointed at. So it goes back to its port, or away.
+    if (hadHighlight && !highlighted.isValid()) {
+        const int row = findPort(m_ports, highlightedName, 0);
+        if (row >= 0)
+            popup->setCurrentIndex(m_ports->index(row, 0));
+        else
+            popup->selectionModel()->clear();
     }
-    QAbstractItemView* popup = PortList->view();
+
     popup->setMinimumWidth(popup->sizeHintForColumn(0) + popup->sizeHintForColumn(1) +
                            2 * popup->frameWidth());
 
